Switching the equaliser to parametric mode ignores what the host already holds for the band switches and the shapes of the two outer bands. A band the user has switched off comes back on, and a chosen low or high shape gives way to the mode's standard one. A full parameter update from the same values honours both, so a channel can sound different after its session is reloaded. Entering parametric mode through a mode change should take up these switches and shapes, falling back to the current switch or the standard shape for NaN. Frequencies and Qs should start as they do today.

The equaliser has two routes into parametric mode, and they disagree. `updateAllParameters` calls `setMode` and then lays the host's parameters over the result, including the outer shapes from `kDescEqLowType` and `kDescEqHighType` and the band switches. `parameterChanged`, on a new `kDescEqMode` value, only calls `setMode (mode, true)`. That designs the bands straight away, and nothing afterwards looks at the switches or shapes in the channel values.

This matters because the fixed modes ignore those parameters when they arrive. A band switch of 0 is not applied outside parametric mode, and an outer shape is dropped with the comment that `updateAllParameters` reads it again. The host still holds both values, so they are not lost. A plain mode change just never returns to them. A user who sets up the parametric bands while in guitar mode therefore hears something other than what the parameters say, and the next full update changes the sound without anyone touching a control.

Take guitar mode with the low shape value at 0.1 and the switch of band 2 at 0, followed by a mode value of 1.0. Under the present lines band 0 keeps the shape that `setMode` gives it for parametric mode, and band 2 stays on because the fixed mode has held it on. Under the new lines, 4 times 0.1 floors to 0, so band 0 becomes `kBiquadLowShelf`. The switch value of 0 is not above 0.5, so band 2 goes off. A full update with these values gives the same two answers.

The round trip shows the same fault more plainly. Suppose band 2 is off in parametric mode and the user visits guitar mode and comes back. `setMode` calls `setBandOn (b, true)` on the way out, and today nothing switches the band off again, although its parameter has been 0 throughout. With the switches read on entry, band 2 is off again after the return.

The most obvious shortcut is to call `updateAllParameters` from the mode branch, but that does too much. It would also take the frequencies from the channel values, whereas a mode change starts from the mode's own frequencies. The processor writes the design frequencies and Qs back into the band parameters after a mode change, through `getBandDesign`. Reading the old frequency parameters first would defeat that, so I limit the override to the switches and the two shapes.

Storing dropped shapes and switches in new members would also work, but it means changing the class and keeping a second copy of what the host already has. The channel values are the source that `updateAllParameters` uses, so reading them on entry keeps one source. I move the NaN-safe read into a small function, `normalisedValue`, and the shape assignment into `applyOuterTypes`. Both routes then share the same rule for the shapes, and the local `read` in `updateAllParameters` simply forwards to the first function.

Order matters inside the mode branch. `setMode` has to run first, because it fills in the parametric shapes that serve as the NaN fallback. It now gets `false`, so no band is designed from a shape that is about to be replaced. After the switches and shapes are in place, one loop calls `updateBand` for every band. For guitar and bass modes nothing is overridden, so `setMode` with `false` followed by that loop does the same work as `setMode` with `true`. The comment in `setMode` about who passes `false` has to name both callers.

The NaN cases follow the existing full update. A NaN switch falls back to the band's current state, which is on when coming from a fixed mode. A NaN shape falls back to a quarter of the type number already in `miType`, and `outerTypeOfValue` multiplies by four to return the same type. The check for a repeated mode value stays in front, so sending the current mode again still does not disturb later edits.

On the audio side I expect no new click. `setBandOn` flips the switch, and a flip leads to a crossfade in the next block, while one that is undone before the block cancels out. The redesigned filters wait for that block too. If the separate notifications for a shape or switch arrive after the mode change, they apply the value that has already been read.

A test should enter parametric mode through `parameterChanged` with a low shape of 0.1 and band 2 switched off, then compare shapes and switches with a second equaliser that ran `updateAllParameters` on the same values. It should also cover the round trip through guitar mode, NaN in a switch and a shape, and frequencies that still come from the mode. One point has to be checked: any caller that changes the mode while its switch values are still 0 now gets those bands off, which matches the full update but differs from today.

@@ -86,6 +86,23 @@
     return std::clamp ((int)std::floor (4.0f * value), (int)kBiquadLowShelf, (int)kBiquadHighShelf);
 }
 
+// The value of a descriptor clamped to 0 to 1, or fallback for NaN.
+float normalisedValue (const RelaxedFloat* values, int descriptor, float fallback)
+{
+    const float raw = values[descriptor].load();
+    return std::isnan (raw) ? fallback : std::clamp (raw, 0.0f, 1.0f);
+}
+
+// Gives the two outer bands the shapes their parameters ask for. NaN keeps the shape already in
+// types: a quarter of a type number maps back to that type.
+void applyOuterTypes (const RelaxedFloat* values, int (&types)[kNumEqBands])
+{
+    int& low = types[0];
+    int& high = types[kNumEqBands - 1];
+    low = outerTypeOfValue (normalisedValue (values, kDescEqLowType, 0.25f * (float)low));
+    high = outerTypeOfValue (normalisedValue (values, kDescEqHighType, 0.25f * (float)high));
+}
+
 bool ignoresGain (int type)
 {
     return type == kBiquadLowPass || type == kBiquadHighPass;
@@ -187,8 +204,8 @@
             setBandOn (b, true);
         }
     }
-    // updateAllParameters passes false, because it still replaces several of these settings before
-    // it designs the bands itself.
+    // updateAllParameters and parameterChanged pass false, because they may still replace some of
+    // these settings before they design the bands themselves.
     if (redesign)
         for (int b = 0; b < kNumEqBands; ++b)
             updateBand (b);
@@ -238,7 +255,22 @@
         // A repeated value must not reach setMode, which would put the table's frequencies and
         // shapes back over later edits.
         if (mode != miMode)
-            setMode (mode, true);
+        {
+            setMode (mode, false);
+            if (mode == kModeParametric)
+            {
+                // The fixed modes ignored these parameters, but the host still holds them. The
+                // frequencies are not read: a mode change starts from the mode's own.
+                for (int b = 0; b < kNumEqBands; ++b)
+                {
+                    const float current = mbBandOn[b] ? 1.0f : 0.0f;
+                    setBandOn (b, normalisedValue (mpChannelValues, kDescEqBandOn0 + b, current) > 0.5f);
+                }
+                applyOuterTypes (mpChannelValues, miType);
+            }
+            for (int b = 0; b < kNumEqBands; ++b)
+                updateBand (b);
+        }
     }
     else if (kEqGainDescriptors.contains (descriptor))
     {
@@ -266,7 +298,8 @@
     }
     else if (descriptor >= kDescEqBandOn0 && descriptor < kDescEqBandOn0 + kNumEqBands)
     {
-        // Outside parametric mode a band cannot be switched off.
+        // Outside parametric mode a band cannot be switched off; the change to that mode reads the
+        // switch from the channel values again.
         const int b = descriptor - kDescEqBandOn0;
         const bool on = value > 0.5f;
         if (parametric || on)
@@ -274,8 +307,8 @@
     }
     else if (descriptor == kDescEqLowType || descriptor == kDescEqHighType)
     {
-        // In the fixed modes the shape is dropped, not stored; updateAllParameters reads it from
-        // the channel values again.
+        // In the fixed modes the shape is dropped, not stored; the change to parametric mode and
+        // updateAllParameters read it from the channel values again.
         if (parametric)
         {
             const int b = descriptor == kDescEqLowType ? 0 : kNumEqBands - 1;
@@ -300,12 +333,8 @@
 {
     if (mpChannelValues == nullptr)
         return;
-    // The value of a descriptor, or fallback for NaN.
     auto read = [this] (int descriptor, float fallback)
-    {
-        const float raw = mpChannelValues[descriptor].load();
-        return std::isnan (raw) ? fallback : std::clamp (raw, 0.0f, 1.0f);
-    };
+    { return normalisedValue (mpChannelValues, descriptor, fallback); };
 
     const int mode = modeOfValue (read (kDescEqMode, 0.5f * (float)miMode));
     // Has to come before the loops below: it fills in the table's frequencies, shapes and Qs,
@@ -344,8 +373,7 @@
     {
         // setMode has just restored the parametric shapes, so NaN falls back to those and not to
         // the shape in use before the call.
-        miType[0] = outerTypeOfValue (read (kDescEqLowType, 0.25f * (float)miType[0]));
-        miType[kNumEqBands - 1] = outerTypeOfValue (read (kDescEqHighType, 0.25f * (float)miType[kNumEqBands - 1]));
+        applyOuterTypes (mpChannelValues, miType);
     }
 
     // Even the full update reaches the audio through the block crossfade.
